The shared window-test helpers give misleading answers on odd input or when something goes wrong. Pixels outside the picture count as ink, so a check for drawn text can pass on a picture that holds nothing. A screenshot that cannot be written is ignored, and an old file of that name stays. A screenshot name with a subfolder gets no folder. A button caption with a literal ampersand is reported missing. A screen that is never painted passes as settled. Failures like these should be reported, captions should match what users see, and results for ordinary input should stay the same.

These helpers decide what a window test believes about the screen, so a wrong answer from one of them is worse than a crash. Several of them drop a return value or read past their input without telling anyone. I want each of those cases either to give the right answer or to say that it cannot, while ordinary input keeps the result it has today.

CountInk is the most serious case. Its loops run from 2 pixels inside the rectangle's left and top edges to 2 pixels inside the right and bottom edges, and they never look at the size of the image. QImage::pixel promises no particular colour for a position outside the picture. In practice Qt prints a warning and returns the constant 12345, which is red 0, green 48 and blue 57. qGray turns that into 32, which is below the limit of 100, so every position outside the picture counts as ink.

An example shows the size of the error. Take a completely white image of 10 by 10 pixels and QRect(0, 0, 20, 10). The loops visit x from 2 to 17 and y from 2 to 7, which is 96 positions, and the 48 with x from 10 to 17 lie outside. The present code returns 48 for a picture without a dark pixel. With a null image and the same rectangle it returns 96, so a check such as the keyboard test's "more than 10" would pass with no picture at all.

The new code first computes the inner rectangle with rect.adjusted(2, 2, -2, -2), which has the same inclusive bounds as the old loops. It then intersects that with image.rect() and counts only what is left. In the example the white image gives 0, and a warning names the area and the size of the picture. I clip the inner rectangle and not the original one. Otherwise the 2-pixel margin would also be taken off at the edge of the picture, where there is no frame to leave out.

Clipping alone would open the opposite hole. The bar tests compare CountInk with 0 to show that a panel is blank, and a null image would then give 0 and satisfy them. So when the picture and the inner rectangle have no pixel in common, the function returns -1, which fails a comparison with 0 as well as a "more than 10" check. A rectangle too small to have anything inside its margin is different. The loops run zero times for it today and return 0, and an early return keeps that result without a warning.

I considered returning -1 for any rectangle that reaches outside the picture. That is stricter, but it would turn a rectangle that only slightly overlaps the edge into a failure, even though its visible part can be counted properly. Counting the visible part and warning gives the correct number of dark pixels and still leaves a trace in the test output.

Shot ignores the result of image.save. The save fails for a widget of no size, whose grab is null, for a name without a picture suffix that Qt knows, and for a folder that cannot be written. The test goes on, and a file of the same name from an earlier run may still be there, so someone looking at the artifacts would judge an old picture. On failure I now remove whatever lies under that path and warn with the path and the image size. The function still returns the image, because the caller may want to examine it even when the file could not be stored.

ArtifactPath creates only the folder named by QEL_ARTIFACTS. For a name such as "dialogs/send.png" it returns a path inside a "dialogs" folder that nobody has made, and the save then fails. The new code builds the full path first and passes QFileInfo(path).path() to mkpath. For a plain name that is the same artifacts folder as before, and the returned string is put together from the same three pieces. A false result from mkpath now produces a warning, since otherwise the cause would only show up later as a failed save. I keep it a warning and not an abort, because a test's own checks do not need the screenshot.

MissingTexts removes every '&' from a button's text. That is right for "&Connect", which becomes "Connect", but Qt shows a doubled "&&" as one ampersand. A button with the text "Save && Close" appears as "Save & Close", while the present line stores "Save  Close" with two blanks, so the caption a user can read is reported as missing. A small function now drops a marking '&' and keeps the character after it, whatever that is. "&Connect" still gives "Connect", and "Save && Close" gives "Save & Close".

Replacing "&&" by a placeholder character before the removal would also work, but it needs a character that no caption contains. Reading the text once with a flag avoids that assumption. A single '&' at the end is dropped, as it is today. The one result that changes is for texts with adjacent ampersands, so a test that lists the collapsed form of such a caption would have to be corrected. I expect there is none, because that form never appears on screen. Label texts and group box titles are still compared exactly as they are stored.

Settle throws away the answer of WaitFor. If the damage never empties, for example because the window is hidden and gets no paint events, it waits for the default five seconds and continues as though the screen were painted. The picture taken next is then out of date, and the failed check points at the wrong place. It now warns and says whether the window is visible. It does not stop the test, because Receive is also useful to tests that read the store and never look at pixels.

For all of these reports I use qWarning, as the TStartedWindow constructor already does when its window is not exposed. QFAIL and QVERIFY would be a poor fit here. They return from the function they stand in, which does not work in helpers that return a value, and they would not end the calling test anyway.

A test should pin down the white 10 by 10 image giving 0 for the oversized rectangle, a null image giving -1, and a rectangle of 4 by 4 pixels giving 0. It should also check that a button "Save && Close" satisfies "Save & Close" while "&Connect" still satisfies "Connect", and that Shot with a subfolder in the name leaves a readable file. The failed save can be checked with a widget of no size, with an older file under the same name that must be gone afterwards.

@@ -5,6 +5,8 @@
  * has caught up. TStartedWindow builds a main window on its own temporary directory, with its
  * options set before construction and its clock replaced before StartUp, so start-up output stays
  * the same from run to run; Receive then feeds bytes and Settle waits until they are painted.
+ * Where a folder, a picture or a paint fails, the helper says so with qWarning and goes on, so
+ * the test's own checks still run and the cause stands in its output.
  */
 #include "guitesting.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QtTest>
 
@@ -20,25 +24,45 @@
 #include "screen/store.h"
 
 QString ArtifactPath(const QString& name) {
-  // QEL_ARTIFACTS is a macro the build defines. mkpath runs on every call and also succeeds when
-  // the folder already exists, so no test has to create it first.
-  const QString dir = QStringLiteral(QEL_ARTIFACTS);
-  QDir().mkpath(dir);
-  return dir + QLatin1Char('/') + name;
+  // QEL_ARTIFACTS is a macro the build defines. The name may hold folders of its own, as in
+  // "dialogs/send.png", so the folder made is the one the file goes into. mkpath runs on every
+  // call and also succeeds when the folder already exists, so no test has to create it first.
+  const QString path = QStringLiteral(QEL_ARTIFACTS) + QLatin1Char('/') + name;
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) qWarning("the folder %s could not be made", qPrintable(folder));
+  return path;
 }
 
 QImage Shot(QWidget& widget, const QString& name) {
   const QImage image = widget.grab().toImage();
-  image.save(ArtifactPath(name));
+  const QString path = ArtifactPath(name);
+  // The save fails for a widget of no size (its picture is null), for a name without a picture
+  // suffix and for a folder that cannot be written.
+  if (!image.save(path)) {
+    // A picture of an earlier run must not pass for this one.
+    QFile::remove(path);
+    qWarning("the %dx%d picture %s was not saved", image.width(), image.height(), qPrintable(path));
+  }
   return image;
 }
 
 int CountInk(const QImage& image, const QRect& rect) {
+  // The counted area starts and stops 2 pixels inside the rectangle, so a frame or border drawn
+  // along its edge is not counted as ink. A rectangle that is all frame has no ink.
+  const QRect inner = rect.adjusted(2, 2, -2, -2);
+  if (inner.isEmpty()) return 0;
+  // QImage::pixel has no true colour to give outside the picture, and what it gives is dark enough
+  // to pass for ink, so only the part inside the picture is read.
+  const QRect area = inner.intersected(image.rect());
+  if (area != inner) {
+    qWarning("the %dx%d area at %d,%d reaches outside the %dx%d picture", inner.width(), inner.height(),
+             inner.left(), inner.top(), image.width(), image.height());
+  }
+  // With nothing to read the answer is -1: neither "blank" nor "has ink" may hold for it.
+  if (area.isEmpty()) return -1;
   int count = 0;
-  // Both loops start and stop 2 pixels inside the rectangle, so a frame or border drawn along its
-  // edge is not counted as ink.
-  for (int y = rect.top() + 2; y <= rect.bottom() - 2; ++y) {
-    for (int x = rect.left() + 2; x <= rect.right() - 2; ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       // A gray level below 100 on the 0–255 scale counts as ink; lighter anti-aliasing and the
       // background are ignored.
       if (qGray(image.pixel(x, y)) < 100) ++count;
@@ -47,15 +71,31 @@
   return count;
 }
 
+// A button's text as the screen shows it: an '&' only marks the character after it as the keyboard
+// mnemonic and is left out, while "&&" stands for one real '&'.
+static QString ShownCaption(const QString& text) {
+  QString shown;
+  bool marked = false;  // the last character was a marking '&'
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += c;
+    marked = false;
+  }
+  return shown;
+}
+
 QStringList MissingTexts(const QWidget& root, const QStringList& texts) {
   QStringList shown;
   for (const QLabel* w : root.findChildren<QLabel*>()) {
     if (w->isVisibleTo(&root)) shown << w->text();
   }
   for (const QAbstractButton* w : root.findChildren<QAbstractButton*>()) {
-    // Button texts carry '&' to mark their keyboard mnemonic, so it is removed before comparing:
-    // "&Connect" matches "Connect".
-    if (w->isVisibleTo(&root)) shown << w->text().remove(QLatin1Char('&'));
+    // Buttons are compared by what a user reads: "&Connect" matches "Connect", and
+    // "Save && Close" matches "Save & Close".
+    if (w->isVisibleTo(&root)) shown << ShownCaption(w->text());
   }
   for (const QGroupBox* w : root.findChildren<QGroupBox*>()) {
     if (w->isVisibleTo(&root)) shown << w->title();
@@ -119,6 +159,10 @@
 void TStartedWindow::Settle() {
   // Settle waits until the screen has no damage left to paint, then 40 ms more, so the painted
   // result can be grabbed.
-  WaitFor([&] { return S().Screen->PendingDamage().Empty(); });
+  if (!WaitFor([&] { return S().Screen->PendingDamage().Empty(); })) {
+    // A hidden window, for one, gets no paint events, and its damage stays.
+    qWarning("the screen still has damage to paint, a picture of it may be out of date (the window is %s)",
+             W->isVisible() ? "visible" : "hidden");
+  }
   QTest::qWait(40);
 }
